The tests of the matrices built from a VAR's coefficients check a lag list that skips a lag, such as "1 1 3 3", for the covariance of the lag coefficients alone. The moving-average matrices, their derivatives, the companion matrix and the long-run matrix are tested with consecutive lags, where confusing a lag with its place in the list goes unnoticed. Please cover these four with lags 1 and 3 too, each compared with values worked out independently of the method under test. Also check the long-run matrix without inversion. The existing checks must stay as strict as they are.

The coefficient matrix of a VAR counts rows by listed lag, not by lag number. With lags 1 and 2 the two counts differ by a constant, so code that treats "second listed lag" and "lag 2" as the same thing still gives correct results. With the pairs "1 1 3 3" they part: the second listed lag is lag 3, and lag 2 has no coefficients at all. That is the case I want the matrices tested with.

The set-up for it already exists, but only inside LagCoefficientCovarianceLeavesUnlistedLagsZero, which writes "1 1 3 3" into lagText and raises maxLag to 3 by hand. The two assignments belong together, because a lag text naming lag 3 while maxLag is still 2 describes an inconsistent VAR. Four more tests need the same pair, so I move it into a fixture member, skipSecondLag, and let the covariance test call it. That test keeps its assertions and gets the same VAR as before.

The helper leaves the coefficients alone, and this is deliberate. The fixture has three variables and two listed lags, so its lag rows are 0 to 5 under either lag text. What was A_2 simply becomes A_3, and fixtureA2 remains the right source for the expected numbers. No second set of fixture values is needed.

The obstacle on the expected side is recursionPhi. It is written for lags 1 and 2: its second term reads phi[h - 2] and is guarded by h >= 2. I give it a secondLag parameter with the default 2, so a call such as recursionPhi(10) computes exactly what it does today. A separate function for the gapped case would repeat the whole recursion for the sake of one index.

The effect shows at period 2. Today h = 2 passes the guard and the result is A_1 A_1 + A_2. With secondLag equal to 3 the guard fails at h = 2, so Phi_2 is A_1 A_1 alone, and at h = 3 the second term adds Phi_0 times fixtureA2. The guard has to move together with the index: with h >= 2 kept and h - 3 read, period 2 would index the vector at -1. The comments that speak of two preceding periods also need rewording, since they would be false for the longer lag.

For the moving averages I compare ten periods in the natural ordering and in {2, 0, 1}, so the permutation and the gap are exercised together. I also want one check that does not go through recursionPhi. The first row of Phi_2 for lags 1 and 2 is the reference row 0.07, 0.13, 0.11. Since that matrix is A_1 A_1 + A_2, subtracting the first row of fixtureA2 leaves the first row of A_1 A_1, which is what the gapped VAR must give at period 2. A method that treated the second listed lag as lag 2 would return the unreduced row.

For the derivatives I could shift each coefficient up and down and difference the results, but that needs a second copy of a long nested loop and a loose tolerance. There is a closed form: the derivative of Phi_h(r, c) by element (e, v) of A_lag is the sum over m of Phi_m(r, e) times Phi_{h-lag-m}(v, c), for m from 0 to h - lag. It follows from differentiating the inverse of the lag polynomial, it needs only the recursion values, and it allows a tolerance of 1e-14.

The scalar case confirms the formula by hand. With coefficients 0.5 and 0.3 at lags 1 and 2, the first periods are 1, 0.5 and 0.55. The derivative of Phi_3 by the first coefficient is then 0.55 + 0.25 + 0.55 = 1.35, which equals 3 a1^2 + 2 a2. When h is smaller than the lag the sum is empty and the expected derivative is zero, which is right because that coefficient has not entered yet.

The column position is where a gap matters most. For equation 2, variable 1 and lag 3 the column is 2 + 3 * (3 * 2 + 1) = 23. Counting by place in the list instead would give 2 + 3 * (3 * 1 + 1) = 14, which lies among the columns of lag 2. I therefore assert 27 columns and look for lag 3 from column 18 on. I infer this width from the covariance of the lag coefficients, which has 27 rows for the same VAR and which the derivatives are probably multiplied with.

Columns 9 to 17 belong to the unlisted lag, and I do not assert their contents. The covariance is exactly zero in those rows and columns, so any value there drops out of a product with it. Either zeros or the formal derivative would be a legitimate answer, and the tests shown here settle nothing between them, so pinning one down would turn an implementation choice into a requirement.

The companion matrix has order 3 * 3 = 9 for the gapped list. Its first three rows must be A_1, a zero block and the coefficients of lag 3, and rows 3 to 8 must be the identity shifted by three columns. All of these are copies, zeros and ones, so exact comparison is appropriate. The zero block is the important part: without it the coefficients of lag 3 would sit at columns 3 to 5 and describe a different process.

The long-run matrix is the one result that a gap must not change, since it depends only on the sum of the coefficient matrices. I ask for it with the second argument false and compare it with the identity minus fixtureA1 and fixtureA2, element by element. This also covers the form without inversion. Then I ask for the inverse of the same gapped VAR and multiply the two by hand, expecting the identity within 1e-13. The product ties the two forms together without another table of constants.

I considered one large test that applies the gap and checks all four matrices. Separate tests are better here, because SetUp fills a fresh VAR for each and a failure then names the matrix that is wrong. It also keeps each new case beside the tests of the same matrix with consecutive lags.

Nothing outside the tests has to change, and the checks with lags 1 and 2 keep their values and tolerances. The cases stay with lags 1 and 3, because a single skipped lag is enough to separate lag number from list position, and the fixture's seven coefficient rows already fit it.

@@ -47,31 +47,41 @@
         return phi;
     }
 
+    // Gives the filled VAR the lags 1 and 3, with none at 2. The coefficients stay where they are,
+    // since their rows are counted by listed lag: what was A_2 is now A_3. The largest lag is
+    // raised along with the lag text, because the matrices are sized by it.
+    void skipSecondLag()
+    {
+        var.lagText = vstring("1 1 3 3");
+        var.maxLag = 3;
+    }
+
     // Three equations with lags 1 and 2. A column of the coefficients is an equation; rows 0 to 5
     // hold the lags, variable v at a given lag in row v * 2 + lag - 1, and row 6 holds the one
     // coefficient that belongs to no lag.
     VAR var;
 };
 
-// Phi_h = sum over j <= min(h, 2) of Phi_{h-j} A_j (Luetkepohl 2005, eq. 2.1.22).
-std::vector<std::array<std::array<double, 3>, 3>> recursionPhi(int periods)
+// Phi_h = sum over the listed lags j <= h of Phi_{h-j} A_j (Luetkepohl 2005, eq. 2.1.22). The
+// listed lags are 1, with fixtureA1, and secondLag, with fixtureA2.
+std::vector<std::array<std::array<double, 3>, 3>> recursionPhi(int periods, int secondLag = 2)
 {
     // The vector value-initializes its arrays to zero, so Phi_0 needs only its diagonal set.
     std::vector<std::array<std::array<double, 3>, 3>> phi(static_cast<std::size_t>(periods));
     for (int i = 0; i < 3; ++i)
         phi[0][i][i] = 1.0;
-    // The periods must be filled in rising order, since each one reads the two before it. Phi_1
-    // comes out as A_1 and Phi_2 as A_1 A_1 + A_2.
+    // The periods must be filled in rising order, since each one reads earlier ones. Phi_1 comes
+    // out as A_1. Phi_2 is A_1 A_1 + A_2 with second lag 2, but A_1 A_1 alone with second lag 3.
     for (int h = 1; h < periods; ++h)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 double sum = 0.0;
                 for (int m = 0; m < 3; ++m) {
                     sum += phi[h - 1][r][m] * fixtureA1[m][c];
-                    // At h = 1 there is no Phi_{-1}; without the guard the index h - 2 would wrap
-                    // around.
-                    if (h >= 2)
-                        sum += phi[h - 2][r][m] * fixtureA2[m][c];
+                    // Before period secondLag there is no Phi to read; without the guard the index
+                    // h - secondLag would wrap around.
+                    if (h >= secondLag)
+                        sum += phi[h - secondLag][r][m] * fixtureA2[m][c];
                 }
                 phi[h][r][c] = sum;
             }
@@ -109,6 +119,29 @@
         EXPECT_NEAR(element(phi, 6, j), phi2[j], 1e-15);
         EXPECT_NEAR(element(phi, 27, j), phi9[j], 1e-15);
     }
+}
+
+TEST_F(VarMatrices, MovingAverageMatricesSkipAnUnlistedLag)
+{
+    skipSecondLag();
+    const auto expected = recursionPhi(10, 3);
+    for (const std::array<int, 3> order : {std::array{0, 1, 2}, std::array{2, 0, 1}}) {
+        const Matrix phi = movingAverage(order, 10);
+        ASSERT_EQ(phi.rowCount(), 30);
+        ASSERT_EQ(phi.columnCount(), 3);
+        for (int h = 0; h < 10; ++h)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(element(phi, 3 * h + i, j), expected[h][order[i]][order[j]], 1e-14)
+                        << "h " << h << " position (" << i << ", " << j << ")";
+    }
+    // Independent of recursionPhi: the first row of Phi_2 with lags 1 and 2, from
+    // var/testdata/var_matrices_reference.py, is that of A_1 A_1 + A_2. Without a lag 2 only
+    // A_1 A_1 remains.
+    const Matrix phi = movingAverage({}, 3);
+    const double consecutive[3] = {0.07, 0.13, 0.11};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(element(phi, 6, j), consecutive[j] - fixtureA2[0][j], 1e-14);
 }
 
 TEST_F(VarMatrices, WithoutLagsOnlyTheIdentityLeads)
@@ -177,6 +210,39 @@
             }
 }
 
+TEST_F(VarMatrices, MovingAverageDerivativesKeepThePlaceOfAnUnlistedLag)
+{
+    skipSecondLag();
+    const int periods = 6;
+    const Matrix phi = movingAverage({}, periods);
+    Matrix derivatives;
+    var.movingAverageDerivatives(periods, {}, phi, derivatives);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    ASSERT_EQ(derivatives.rowCount(), 9 * periods);
+    // Nine columns for each lag up to the largest, as in the covariance of the lag coefficients.
+    // Columns 9 to 17 belong to lag 2; that covariance is zero there, so they are not compared.
+    ASSERT_EQ(derivatives.columnCount(), 27);
+    const auto expected = recursionPhi(periods, 3);
+    for (int lag : {1, 3})
+        for (int e = 0; e < 3; ++e)
+            for (int v = 0; v < 3; ++v) {
+                // Equation 2, variable 1 and lag 3 give column 2 + 3 * (3 * 2 + 1) = 23.
+                const int column = e + 3 * (3 * (lag - 1) + v);
+                for (int h = 0; h < periods; ++h)
+                    for (int c = 0; c < 3; ++c)
+                        for (int r = 0; r < 3; ++r) {
+                            // dPhi_h(r, c) / dA_lag(e, v) = sum over m of
+                            // Phi_m(r, e) Phi_{h-lag-m}(v, c); empty, so zero, for h < lag.
+                            double sum = 0.0;
+                            for (int m = 0; m + lag <= h; ++m)
+                                sum += expected[m][r][e] * expected[h - lag - m][v][c];
+                            EXPECT_NEAR(element(derivatives, 9 * h + r + 3 * c, column), sum, 1e-14)
+                                << "h " << h << " Phi(" << r << ", " << c << ") by A_" << lag << "("
+                                << e << ", " << v << ")";
+                        }
+            }
+}
+
 TEST_F(VarMatrices, ScalarSecondLagDerivativeIsOne)
 {
     // y_t = 0.5 y_{t-1} + 0.3 y_{t-2}: Phi_2 = a1^2 + a2, so dPhi_2/da1 = 2 a1 = 1
@@ -254,6 +320,27 @@
     EXPECT_EQ(element(roots, 0, 1), 0.0);
 }
 
+TEST_F(VarMatrices, CompanionMatrixHoldsAZeroBlockForAnUnlistedLag)
+{
+    skipSecondLag();
+    Matrix companion;
+    var.companionMatrix(companion);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    // Three equations times the largest lag, 3, although only two lags are listed.
+    ASSERT_EQ(companion.rowCount(), 9);
+    ASSERT_EQ(companion.columnCount(), 9);
+    for (int e = 0; e < 3; ++e)
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(element(companion, e, v), fixtureA1[e][v]);
+            EXPECT_EQ(element(companion, e, 3 + v), 0.0);
+            EXPECT_EQ(element(companion, e, 6 + v), fixtureA2[e][v]);
+        }
+    for (int row = 3; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(element(companion, row, col), col == row - 3 ? 1.0 : 0.0)
+                << row << ", " << col;
+}
+
 TEST_F(VarMatrices, LongRunMatrixInvertedMatchesReference)
 {
     Matrix longRun;
@@ -268,6 +355,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(element(longRun, i, j), expected[i][j], 1e-13);
+}
+
+TEST_F(VarMatrices, LongRunMatrixDoesNotDependOnWhereTheLagsStand)
+{
+    skipSecondLag();
+    Matrix plain;
+    var.longRunMatrix(plain, false);
+    Matrix inverted;
+    var.longRunMatrix(inverted, true);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // I - A_1 - A_3: only the sum of the coefficient matrices counts.
+            const double identity = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(element(plain, i, j), identity - fixtureA1[i][j] - fixtureA2[i][j], 1e-14);
+            double product = 0.0;
+            for (int m = 0; m < 3; ++m)
+                product += element(plain, i, m) * element(inverted, m, j);
+            EXPECT_NEAR(product, identity, 1e-13) << i << ", " << j;
+        }
 }
 
 TEST_F(VarMatrices, LagCoefficientCovarianceIsInverseMomentsBlockTimesSigma)
@@ -301,11 +408,9 @@
 
 TEST_F(VarMatrices, LagCoefficientCovarianceLeavesUnlistedLagsZero)
 {
-    // Lag pairs 1 1 3 3: two listed lags, p = 3.
-    var.lagText = vstring("1 1 3 3");
-    // The largest lag is raised along with the lag text, because the covariance is sized by it: 3
-    // * 3 * 3 = 27 rows, although only two lags have coefficients.
-    var.maxLag = 3;
+    // Lag pairs 1 1 3 3: two listed lags, p = 3. The covariance is sized by the largest lag and has
+    // 3 * 3 * 3 = 27 rows, although only two lags have coefficients.
+    skipSecondLag();
     Matrix covariance;
     var.lagCoefficientCovariance(covariance, {}, 0);
     ASSERT_FALSE(errorPending()) << errorMessageText().text();
